When the center accepts a credit but its answer leaves the transaction time blank, the `credited` row is built without a usable date. Such a row should carry the time the desk sent with the request, so the credit can still be placed in time.

`CreditedRowOf` takes `row.creditDate` from one source, the answer's `Trantime`, which it trims and passes to `CompactTimeToText`. If that field holds only blanks, the trimmed text is empty and the conversion has nothing to work on, so the row probably ends up with an empty date. The reference number, serial number and amount are still filled in, which leaves a valid credit that cannot be placed in time.

The request already holds a suitable substitute. `CreditAtCenter` sets `termTime` from the desk's clock just before sending, and the same `credit` object reaches `CreditedRowOf`, so `GetParam` can read it back. I prefer this to asking the clock again when the row is built: that moment is later than the request, and the row would then disagree with the time the center was given. `Trantime` keeps priority because the desk's clock may be wrong, so `termTime` is used only when the trimmed `Trantime` is empty. Both texts go through `CompactTimeToText`. I infer that `termTime` has the same compact form as `Trantime`, and that should be confirmed against `GetDateTimeText` called with `false`.

With `Trantime` "20240315103000" and `termTime` "20240315102958", the present code converts the first value, and the new code does the same. With `Trantime` blank and the same `termTime`, the present code converts an empty text, while the new code converts "20240315102958". If a request was sent without a `termTime`, its parameter is probably empty too, and the result is then what it is today. I do not invent a date in that case.

Both credit dialogs send through `CreditAtCenter` before they build the row, so they get the fallback with no change to their calls. The comment on `CreditedRowOf` rules out `termTime` as a source, so it has to be corrected, and `CreditAtCenter` should mention the second use of the value. A test should pin down that a filled `Trantime` wins over a different `termTime`, and that a blank one yields the converted `termTime`.

@@ -22,7 +22,8 @@
 
 // Fills the request and sends it with the same object, so the caller reads the status and the
 // answer's fields from `credit` afterwards. The amount is cast to unsigned and must not be
-// negative.
+// negative. The termTime set here also dates the credited row when the answer's Trantime is
+// blank.
 void CreditAtCenter(CCreditMethod& credit, unsigned memberId, int amount, bool noPresent)
 {
     credit.SetMemberId(memberId);
@@ -49,13 +50,27 @@
     return record;
 }
 
+namespace {
+
+// The center's time of the credit or, when the answer leaves it blank, the time the request was
+// sent with.
+QString CreditDateText(const CCreditMethod& credit)
+{
+    QString compact = credit.GetText(QStringLiteral("Trantime")).trimmed();
+    if (compact.isEmpty())
+        compact = credit.GetParam(QStringLiteral("termTime")).trimmed();
+    return nomi::core::CompactTimeToText(compact);
+}
+
+} // namespace
+
 // Call this only after the request was answered: the date and reference number are read from
-// `credit`. The date comes from Trantime, not from the termTime that CreditAtCenter filled from
-// the desk's clock.
+// `credit`. The date comes from Trantime; the termTime that CreditAtCenter filled from the desk's
+// clock stands in only when Trantime is blank.
 CCreditedInfo CreditedRowOf(const CCreditMethod& credit, int memberId, int amount, int present, int classId)
 {
     CCreditedInfo row;
-    row.creditDate = nomi::core::CompactTimeToText(credit.GetText(QStringLiteral("Trantime")).trimmed());
+    row.creditDate = CreditDateText(credit);
     row.netBarId = CurrentCashierContext().NetBar().GetNetBarId();
     row.refNo = credit.GetInt(QStringLiteral("refNo"));
     row.serialNo = credit.GetRequestSerialNo();
